The ask-readers cascade benchmark reports one time for the whole set of short requests and says nothing about where those requests end up. A request that the first reader takes costs far fewer reads than one that falls through to the last, so a change in the time can mean a slower reader or merely requests stopping elsewhere. Report next to the time how many of the requests each reader takes, how many end at the spoken-to-someone veto, and how many nothing takes, zeros included. The benchmark's name, its requests, the order of the readers and what is timed should stay as they are.

`cascade` runs the request readers one after another and returns a `bool`. Each of the first seven readers returns `true` when it takes the text, the `AskText::spokenToSomeone` veto returns `false`, the three readers of the plain form share one `true`, and the last line returns whether `JobPlan::composeAsked` gave a value. `BM_AskReadersCascade` passes that `bool` to `benchmark::DoNotOptimize` and reports only a time and an item rate.

That loses the fact that explains the time. The cascade stops at the first reader that takes a request, so the cost of a request depends mostly on how far it gets. If `JobPlan::foreign` starts taking texts that used to reach `composeAsked`, the benchmark looks faster although no reader became faster. If a reader stops recognising a request, the benchmark looks slower although no pattern became slower. Both `false` results also look alike: a text stopped by the veto skips the plain reading and `composeAsked`, while a text that nothing takes has paid for every step.

So I want `cascade` to say where it stopped. I replace the `bool` with an enum, `Stop`, that has one value per reader, one for the veto and one for `none`, in the order in which the cascade reaches them. The enumerators carry the names of the functions they stand for, so a counter in the output leads straight to the reader. The readers are still called in the same order, with the same arguments, and each still ends the cascade at the same point. The one line that joins `Terse::reminders`, `Asking::events` and `Asking::freeTime` with `||` becomes three `if` statements, which short-circuit in the same way, so the comment above it about the order stays true.

Two example requests show the difference. For "translate to French: good morning" `JobPlan::translation` presumably gives a value; `cascade` then returns `true` today and will return `Stop::translation`. For a text that `spokenToSomeone` accepts after the earlier readers decline it, today's answer is `false`, the same as for a text that reaches the end and that `composeAsked` declines. With the enum the first gives `Stop::spokenToSomeone` and the second gives `Stop::none`, and they land in different counters.

The obvious alternative is a separate benchmark for each reader over all the requests. It would show the cost of each reader in isolation, but not how often the cascade really reaches it, and that is the missing piece here. It would also add many rows to the output. Another possibility is for `cascade` to return the name as a string and to count by name, but then a reader that takes nothing would simply be absent. A zero is worth seeing, because it means the request set never ends at that reader, so I keep a fixed list of names and report all of them.

The place of the counting matters. The header of `Find` describes a process-wide cache of compiled ICU patterns, so the first pass over the texts probably pays for compiling them. A counting pass before the timed loop would move that cost out of the measurement and quietly change what the benchmark reports. Counting inside the loop would add work to every iteration. I therefore count in one extra pass after the loop, where it is not timed. The library may call the benchmark function several times while it settles on an iteration count, and each call then makes one more untimed pass, which is a small price.

The counters are plain values, not rates or averages over iterations, because each one is a number of requests out of one pass. `state.counters` takes a string key and a number, so no further library support is needed. The `SetItemsProcessed` call stays as it is, and so does the registered name, so earlier results can still be compared by name. The console row becomes much wider with thirteen counters, which I accept.

The enum and the list of names have to stay in step. I let the array deduce its size and add a `static_assert` that this size equals the position of `Stop::none` plus one. A forgotten name then fails to compile instead of indexing past the end. The assertion cannot catch two names in the wrong order, so both lists are laid out with the same line breaks to make that easy to see. `std::array` and `std::size_t` need their own includes, and the comment at the top of the file should mention the counts.

There is no unit test to extend for a benchmark, but the result can be checked by reading it. Every request ends at exactly one `Stop`, so the thirteen counters must add up to the 1000 requests that the comment in `BM_AskReadersCascade` names. The counters should also be the same from one run to the next, since the texts, the languages and the date that `Asking::plain` reads against are all fixed.

@@ -1,6 +1,9 @@
 // The request readers in the order the automatic skill asks them, per
-// request over 1,000 mixed Korean and English short requests, and the
+// request over 1,000 mixed Korean and English short requests, with counters
+// of how many requests end at each reader, and the
 // translation reader over a 4,000-character text.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,47 @@
     return out;
 }
 
+// Where the cascade ends for a request, in the order it gets there: the reader that takes it, the
+// spokenToSomeone veto, or none when nothing takes it.
+enum class Stop {
+    translation, translationOfCopy, foreign,
+    shortenAsked, styleAsked, replyAsked,
+    whenFree, spokenToSomeone,
+    reminders, events, freeTime,
+    composeAsked, none,
+};
+
+// The counter name of each Stop, in the same order.
+constexpr std::array stopNames{
+    "translation", "translationOfCopy", "foreign",
+    "shortenAsked", "styleAsked", "replyAsked",
+    "whenFree", "spokenToSomeone",
+    "reminders", "events", "freeTime",
+    "composeAsked", "none",
+};
+static_assert(stopNames.size() == static_cast<std::size_t>(Stop::none) + 1);
+
 // The cascade's readers of this family, first to last; stops at the first
-// that takes the request, as the planner does.
-bool cascade(const std::string& text) {
-    if (JobPlan::translation(text)) return true;
-    if (JobPlan::translationOfCopy(text)) return true;
-    if (JobPlan::foreign(text, languages)) return true;
-    if (JobPlan::shortenAsked(text)) return true;
-    if (JobPlan::styleAsked(text)) return true;
-    if (JobPlan::replyAsked(text)) return true;
-    if (Asking::whenFree(text)) return true;
-    if (AskText::spokenToSomeone(text)) return false;
+// that takes the request, as the planner does, and tells where it stopped.
+Stop cascade(const std::string& text) {
+    if (JobPlan::translation(text)) return Stop::translation;
+    if (JobPlan::translationOfCopy(text)) return Stop::translationOfCopy;
+    if (JobPlan::foreign(text, languages)) return Stop::foreign;
+    if (JobPlan::shortenAsked(text)) return Stop::shortenAsked;
+    if (JobPlan::styleAsked(text)) return Stop::styleAsked;
+    if (JobPlan::replyAsked(text)) return Stop::replyAsked;
+    if (Asking::whenFree(text)) return Stop::whenFree;
+    if (AskText::spokenToSomeone(text)) return Stop::spokenToSomeone;
     // Reminders, events and free time are tried on the plain reading in that order, stopping at
     // the first match.
     if (const auto plain = Asking::plain(text, now, seoul)) {
-        if (Terse::reminders(*plain) || Asking::events(*plain) || Asking::freeTime(*plain)) return true;
+        if (Terse::reminders(*plain)) return Stop::reminders;
+        if (Asking::events(*plain)) return Stop::events;
+        if (Asking::freeTime(*plain)) return Stop::freeTime;
     }
     // composeAsked is told whether the text was detected as Korean.
-    return JobPlan::composeAsked(text, Lang::detect(text, languages) == "ko").has_value();
+    if (JobPlan::composeAsked(text, Lang::detect(text, languages) == "ko")) return Stop::composeAsked;
+    return Stop::none;
 }
 
 void BM_AskReadersCascade(benchmark::State& state) {
@@ -64,6 +90,11 @@
         for (const auto& text : texts) benchmark::DoNotOptimize(cascade(text));
     // Counts 1000 requests per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
+    // How many of the requests end at each stop. Counted in a pass after the timed loop, so that
+    // the loop's first pass still meets the readers as cold as before.
+    std::array<int, stopNames.size()> stops{};
+    for (const auto& text : texts) ++stops[static_cast<std::size_t>(cascade(text))];
+    for (std::size_t i = 0; i < stops.size(); ++i) state.counters[stopNames[i]] = stops[i];
 }
 BENCHMARK(BM_AskReadersCascade)->Unit(benchmark::kMillisecond);
 
